A horizontal or vertical layout group that controls and force-expands its children gives each an equal part of its length. If a child's minimum is larger than that part, the child gets its minimum but the others keep the full equal part. The row or column then runs past the group even when everything could fit. The others should split what is left, so that the children overflow only when their minimums and the gaps alone are too long. Children whose size the group controls should also stop getting negative sizes when space runs out. Layouts without either problem should stay as they are.

ArrangeAlong computes one share before it looks at any child: the inner length minus the gaps, divided by the number of children. Inside the loop a stretched child gets that share, and only afterwards is its size raised to the minimum from its LayoutElement. The loop settles each child independently, so a child that takes more than its share has no effect on the others. That independence is the cause of the overflow.

Take a group with an inner width of 320, spacing 10 and three children, the first with minWidth 160, where width is both controlled and force-expanded. The share is (320 - 20) / 3 = 100. The sizes come out as 160, 100 and 100, and total is 380 once the gaps are included. With the default UpperLeft alignment the third child ends 60 units beyond the inner edge. With a centred alignment pos starts at -30, so the row sticks out at both ends. There is room for everything, because the other two children could be 70 wide each.

The wanted rule is that a minimum above the equal part is kept, and the rest is split equally among the children that are still flexible. Since the canvas runs Arrange on enabled groups, the fix belongs in the arithmetic itself and callers need no new setting. The comment on LayoutElement already promises each child at least its minimum in a group that controls its size, and this rule respects that promise.

One correction after the first pass isn't enough, because keeping one minimum lowers the share for everyone else, and that can put another child below its own minimum. With 300 to split and minimums of 160, 80 and none, the first share is 100, and only the 160 exceeds it. The remaining 140 gives two children 70 each, which is now below 80. Keeping that 80 as well leaves 60 for the last child, and the three sizes add up to 300 again.

So the split has to repeat until no remaining minimum exceeds the share. Each round removes at least one child from the flexible ones or stops, so there are at most as many rounds as children. A minimum kept in an earlier round never needs to be reconsidered: it was larger than the share at that moment, so taking it out can only lower the next share. Sorting the children by minimum would also work, but repeating with std::partition reads closer to the rule, and <algorithm> is already included for std::max.

I considered scaling all children down by the overflow ratio instead. In the first example that would shrink the child with the minimum of 160 below 160, so the minimum would no longer hold. Spreading the overflow only over the others by subtraction runs into the same cascade as above and needs the same repetition. Splitting the room again is simpler and keeps the flexible children equal to each other, which is what force-expand means here.

The second weakness is in the same lines. minAlong and minAcross start at -1, the marker for no wish, and that marker then goes into std::max as if it were a real size. With an inner width of 100, spacing 60 and three children without a LayoutElement, the share is (100 - 120) / 3, about -6.67, and std::max turns it into -1. Place then receives a width of -1. The cross axis behaves the same way when the padding is larger than the group.

This matters more with the new rule, because kept minimums can use up all the room and leave a negative remainder. If I treat a missing or negative minimum as 0, a minimum of 0 exceeds a negative share, so such a child is kept at 0 by the same rule. In the example above all three children become 0 wide and total is the 120 of the gaps. The same floor applies wherever the group controls an axis, so a controlled child whose own size is negative also ends at 0. An axis the group doesn't control still uses the child's own size untouched.

The minimums have to be known for all children before the length can be split, so measuring and stretching become separate steps. A small Extent holds the minimum and the size of one child on one axis. Measure fills it from the child's own size and, under control, from its preferred size and minimum. Calling it once per axis replaces the paired along and across expressions in the loop. ShareOut then handles the stretched length. The cross axis needs no split, since each child has that whole width or height to itself and only has to respect its own minimum.

Layouts that already fit must not move. When no minimum exceeds the share, ShareOut finishes in its first round with the same quotient as now, so three children in 320 with spacing 10 still get 100 each. A minimum exactly equal to the share stays with the flexible children, which gives the same number either way. A child whose minimum exceeds the share also keeps the size it has today; only its flexible neighbours, and the positions that follow from their sizes, differ.

When the minimums and gaps alone exceed the length, the group still overflows, and it should. Three children with a minimum of 120 in that same 320 are all kept in the first round and reach a total of 380, as they do now. The negative alignment offset therefore remains meaningful, but its comment should say when stretched children can still get there. Groups that control the length without stretching also keep their preferred sizes, even when those are too long, because the LayoutElement comment promises the preferred size in that case.

The arithmetic that places the children stays the same: the total is still the sizes plus the gaps, and pos advances by size and spacing. In the first example the children now start at 0, 170 and 250, and the last one ends exactly at 320. The condition that stretching needs control of the same axis moves up into stretchAlong and stretchAcross, where both cases read the same. The introductory comment gets a sentence about the split, since the sizes now depend on all the children together.

Tests should pin the 160, 70, 70 split with its positions, in a row and in a column, to catch a mixed-up axis. The cascade of 160, 80 and 60 matters most, because a single correction pass would pass the first case and fail this one. Beyond that, I want one case where the minimums alone are too long and stay unshrunk, one where the gaps exceed the length and the widths are 0 rather than -1, and one with equal shares and no minimums. A disabled LayoutElement with a large minimum should leave the shares equal too.

@@ -3,6 +3,8 @@
  * size and position. Both arrangements gather the children that take part, work out the block
  * these fill, shift it inside the padding by the alignment and hand Place a top left corner for
  * each. The group's own rectangle is read at the start, so it must have its final size by then.
+ * A stretched row or column is split among all its children together: minimums above the equal
+ * part are kept, and the other children share what these leave.
  */
 #include "platform/ui/layout_group.h"
 
@@ -38,6 +40,49 @@
   child->SetAnchoredPosition({x + child->pivot.x * w, -y - (1 - child->pivot.y) * h});
 }
 
+namespace {
+
+// One child on one axis. Without a wish the minimum is 0, so a size raised to it is never
+// negative.
+struct Extent {
+  float minimum = 0, size = 0;
+};
+
+// The size of a child on one axis before any stretching: its own, or under the group's control
+// its preferred one and at least its minimum. `le` is null without an enabled element.
+Extent Measure(const RectTransform* child, const LayoutElement* le, bool vertical, bool control) {
+  Vec2 own = child->size();
+  Extent e{0, vertical ? own.y : own.x};
+  if (!control) return e;
+  if (le) {
+    float preferred = vertical ? le->preferredHeight : le->preferredWidth;
+    if (preferred >= 0) e.size = preferred;
+    e.minimum = std::max(0.f, vertical ? le->minHeight : le->minWidth);
+  }
+  e.size = std::max(e.size, e.minimum);
+  return e;
+}
+
+// Gives each child an equal part of the room, except that a minimum above that part is kept and
+// the other children split the rest: 300 among three children, one with a minimum of 160, gives
+// 160, 70 and 70.
+void ShareOut(std::vector<Extent>& extents, float room) {
+  std::vector<Extent*> open;
+  for (Extent& e : extents) open.push_back(&e);
+  while (!open.empty()) {
+    float share = room / static_cast<float>(open.size());
+    for (Extent* e : open) e->size = std::max(share, e->minimum);
+    // Keeping a minimum lowers the share, which can then fall below the minimum of another child.
+    auto kept = std::partition(open.begin(), open.end(),
+                               [share](const Extent* e) { return e->minimum <= share; });
+    if (kept == open.end()) return;
+    for (auto it = kept; it != open.end(); ++it) room -= (*it)->minimum;
+    open.erase(kept, open.end());
+  }
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ArrangeAlong(bool vertical) {
   RectTransform* self = RectOf(GetGameObject());
   Rect r = self->rect();
@@ -49,48 +94,40 @@
   float across = vertical ? innerW : innerH;
   bool controlAlong = vertical ? childControlHeight : childControlWidth;
   bool controlAcross = vertical ? childControlWidth : childControlHeight;
-  bool expandAlong = vertical ? childForceExpandHeight : childForceExpandWidth;
-  bool expandAcross = vertical ? childForceExpandWidth : childForceExpandHeight;
+  // Stretching needs control of the same axis; without it the child keeps its own size.
+  bool stretchAlong = controlAlong && (vertical ? childForceExpandHeight : childForceExpandWidth);
+  bool stretchAcross = controlAcross && (vertical ? childForceExpandWidth : childForceExpandHeight);
   int n = static_cast<int>(kids.size());
-  // An equal part for each child once the gaps are taken off: 320 with three children and spacing
-  // 10 gives 100.
-  float share = (along - spacing * (n - 1)) / n;
-  std::vector<float> sizeAlong(n), sizeAcross(n);
+  std::vector<Extent> extentsAlong(n), extentsAcross(n);
+  for (int i = 0; i < n; ++i) {
+    auto* le = kids[i]->GetComponent<LayoutElement>();
+    if (le && !le->IsEnabled()) le = nullptr;
+    extentsAlong[i] = Measure(kids[i], le, vertical, controlAlong);
+    extentsAcross[i] = Measure(kids[i], le, !vertical, controlAcross);
+    if (stretchAcross) extentsAcross[i].size = std::max(across, extentsAcross[i].minimum);
+  }
+  // The split needs the minimums of all children, so it comes after the loop. The gaps are taken
+  // off first: 320 with three children and spacing 10 leaves 300.
+  float gaps = spacing * (n - 1);
+  if (stretchAlong) ShareOut(extentsAlong, along - gaps);
   float total = 0;
-  for (int i = 0; i < n; ++i) {
-    Vec2 s = kids[i]->size();
-    float ownAlong = vertical ? s.y : s.x, ownAcross = vertical ? s.x : s.y;
-    float minAlong = -1, minAcross = -1;
-    if (auto* le = kids[i]->GetComponent<LayoutElement>(); le && le->IsEnabled()) {
-      float pa = vertical ? le->preferredHeight : le->preferredWidth;
-      float pc = vertical ? le->preferredWidth : le->preferredHeight;
-      if (controlAlong && pa >= 0) ownAlong = pa;
-      if (controlAcross && pc >= 0) ownAcross = pc;
-      minAlong = vertical ? le->minHeight : le->minWidth;
-      minAcross = vertical ? le->minWidth : le->minHeight;
-    }
-    // Stretching needs control of the same axis; without it the child keeps its own size. The
-    // minimum is applied afterwards and so wins over the share and the preferred size.
-    sizeAlong[i] = (controlAlong && expandAlong) ? share : ownAlong;
-    sizeAcross[i] = (controlAcross && expandAcross) ? across : ownAcross;
-    if (controlAlong) sizeAlong[i] = std::max(sizeAlong[i], minAlong);
-    if (controlAcross) sizeAcross[i] = std::max(sizeAcross[i], minAcross);
-    total += sizeAlong[i];
-  }
-  total += spacing * (n - 1);
+  for (const Extent& e : extentsAlong) total += e.size;
+  total += gaps;
   int h = HorizontalOf(childAlignment), v = VerticalOf(childAlignment);
   float alignAlong = vertical ? v * 0.5f : h * 0.5f;
   float alignAcross = vertical ? h * 0.5f : v * 0.5f;
   // The alignment factor is 0, 0.5 or 1 of the spare space. It turns negative when the children
-  // are longer than the group, and centred ones then stick out evenly at both ends.
+  // are longer than the group, and centred ones then stick out evenly at both ends. Stretched
+  // children get there only when their minimums and the gaps alone don't fit.
   float pos = (along - total) * alignAlong;
   for (int i = 0; i < n; ++i) {
-    float off = (across - sizeAcross[i]) * alignAcross;
+    float sizeAlong = extentsAlong[i].size, sizeAcross = extentsAcross[i].size;
+    float off = (across - sizeAcross) * alignAcross;
     if (vertical)
-      Place(kids[i], padding.left + off, padding.top + pos, sizeAcross[i], sizeAlong[i]);
+      Place(kids[i], padding.left + off, padding.top + pos, sizeAcross, sizeAlong);
     else
-      Place(kids[i], padding.left + pos, padding.top + off, sizeAlong[i], sizeAcross[i]);
-    pos += sizeAlong[i] + spacing;
+      Place(kids[i], padding.left + pos, padding.top + off, sizeAlong, sizeAcross);
+    pos += sizeAlong + spacing;
   }
 }
 
